Commands that carry a literal, and the start and end of IDLE, judge the server's replies by looser rules than plain commands. During a literal command a BYE is collected as mailbox news and the reader waits on. A BYE around IDLE, or before the go-ahead, leaves the link marked as open. Late replies to earlier commands are collected or taken as refusals, and announced capabilities are ignored. These paths should follow the rules of plain commands: fail with the server's words and close the link on BYE, pass over late replies, treat an unexpected tagged status after the literals as a broken link, and show their replies in the wire trace.

The file has several loops that read responses until a tagged one arrives, and they disagree about what a response means. The loop in `send` is the careful one: it tells its own tag from a foreign one, recognises BYE, drops the link when it cannot go on, and takes in capabilities. The loops at the end of `sendWithLiteral` and `sendWithLiterals` only compare the tag and append everything else to `collected`.

The worst effect comes with BYE. Say `sendWithLiteral` has written a message and the server answers `* BYE Server shutting down`. That response has no tag, so today it lands in `collected` and the loop calls `readReply` again. No tagged reply is likely to follow, so the command ends later with a closed-connection error or a time-out, and the server's own words are lost.

With the new lines the same response makes `judged` return a `broken` verdict that carries `IMAPError::refused` with the text "Server shutting down". `admits` then drops the link and throws that error. This is what `send` does for a plain command today, and the reason given there holds here too: the server closes the link after BYE, so callers should learn at once that they need a new one.

The second example concerns the wait for the go-ahead. Suppose the command in flight is `m0004` and a stray `m0003 OK done` arrives first. `readUntilContinuation` accepts only a continuation or untagged news, so it throws a refusal with the text "done", although `m0004` was never answered. The new loop sees that the tag differs from the current one, logs the late reply and reads on until the go-ahead comes.

That loop needs to know the current tag, which its parameters do not give. Changing the signature would mean changing the class declaration, and I want to keep this inside the implementation. The counter already holds the answer, because the last tag handed out belongs to the command that is waiting. I therefore move the formatting out of `nextTag` into `tagName`, and `readUntilContinuation` computes the tag once, before its first wait.

For sharing the rules, the simplest idea is to copy the body of `send` into the two literal commands, but that is how such loops drift apart in the first place. Another is to let `sendWithLiteral` call `sendWithLiterals` with two pieces, since the bytes would be the same. The time-out wording would then change, however, because the single-literal form says "literal" while it waits for the go-ahead. It would also leave the rules of `send` in a separate place.

I split the job in two instead. `judged` is a plain function that classifies one response for one tag and builds the error if there is one. `readReplies` is the coroutine that loops, acts on the verdict and hands news to `each`. It reaches the private reader and the private drop operation through member pointers held in `ReplyReader`, just as `CommandLock` beside it already does with `release`, so the class itself gains nothing.

For `send` the results stay as they are. The order of the tests is kept: own tag first, then the local close marker, then BYE, then foreign tags, and news last. The sentences are built from the same parts, including the empty text for a BYE without a message. `each` still receives every response as it arrives, so a long answer can still be worked on while the rest is on its way.

In the literal commands one more case changes besides BYE and late replies. A tagged reply whose status is neither OK, NO nor BAD is reported as a refusal today. For example, `m0007 PREAUTH hi` in answer to `m0007` gives a refusal with the text "hi" and keeps the link. It now gives the transport error "Unexpected reply: m0007 PREAUTH hi" and closes the link, as a plain command does. NO and BAD keep their wording and leave the link open.

Before the go-ahead I stay closer to the present behaviour. The command's own tagged reply remains a refusal whatever its status, because even an OK there means that the literal was never asked for. The text still comes from `refusalText`, so a bare `* BYE` continues to show the whole reply. The only new step for a BYE is that the link is dropped before the error is thrown, and this also covers starting IDLE, which waits with the same function.

Ending IDLE has its own convention, and I keep it: the tagged reply to DONE finishes the wait whatever status it carries. That is why `endIdle` tests the tag itself and does not use `readReplies`, which would turn a NO into an error. Everything else goes through `judged` and `admits`. A BYE there now closes the link as well as throwing, and a late tagged reply no longer goes back into the inbox with the news.

Capabilities and the wire trace belong in `readReply`, because all these loops fetch their responses there. Once the absorbing happens in that function, the separate call for the greeting in `connect` is redundant, and the check for an empty set right after it still sees what the greeting announced. The trace gains the greeting and the replies that were missing. I also let `sendWithLiteral` trace its command line, in the redacted form that `send` uses, with the literal's size only.

One consequence deserves a check outside these functions. `IMAPSession` sends through both literal forms, and for those a BYE changes from a late transport error or time-out into an immediate refusal with the link closed. Plain commands already produce that combination, so the session probably handles it by looking at whether the link is still there. I would confirm this for a message being appended, where repeating the command matters most.

Tests should drive a scripted server through each path. A BYE after the literal, before the go-ahead and after DONE should each give the server's sentence and leave `isConnected()` false. A foreign tagged reply before the go-ahead and another before the final OK should leave the command successful, with only the untagged news in its result. A NO after the literal should still be a refusal on an open link, and a NO to DONE should still end IDLE quietly.

@@ -50,6 +50,63 @@
     return message.isEmpty() ? response.text : message;
 }
 
+QString tagName(int number)
+{
+    return QStringLiteral("m%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+void traceReceived(const IMAPResponse &response)
+{
+    if (!tracing())
+        return;
+    QString line = QStringLiteral("< ") + response.text.left(140);
+    if (!response.literals.isEmpty())
+        line += QStringLiteral(" [+%1 literal]").arg(response.literals.size());
+    log(QStringLiteral("imap-wire"), line);
+}
+
+void logLateReply(const QString &tag)
+{
+    log(QStringLiteral("imap"), QStringLiteral("discarding a late reply to ") + tag);
+}
+
+// What one response means to the command that waits for its tagged reply. The same rules hold for a
+// plain command, for one that carries literals and for the end of IDLE.
+struct Verdict {
+    enum class Kind {
+        news, // belongs to the command's responses
+        late, // answers another command, one that is over: to be passed over
+        completed, // the tagged OK
+        failed, // ends the command with `error`; the link is left as it is
+        broken // ends the command with `error`, and the link with it
+    };
+    Kind kind;
+    std::optional<IMAPError> error; // set for `failed` and `broken`
+};
+
+Verdict judged(const IMAPResponse &response, const QString &tag)
+{
+    const auto responseTag = response.tag();
+    const auto status = response.status();
+    if (responseTag == tag) {
+        if (status == IMAPResponse::Status::ok)
+            return { Verdict::Kind::completed, std::nullopt };
+        if (status == IMAPResponse::Status::no || status == IMAPResponse::Status::bad)
+            return { Verdict::Kind::failed, IMAPError::refused(refusalText(response)) };
+        return { Verdict::Kind::broken,
+            IMAPError::transport(QStringLiteral("Unexpected reply: ") + response.text) };
+    }
+    if (response.text == localClose)
+        return { Verdict::Kind::failed, IMAPError::notConnected() };
+    // The server closes the link after BYE (RFC 3501, section 7.1.5): it counts as gone now, so
+    // callers know to open a new one.
+    if (response.isUntagged() && status == IMAPResponse::Status::bye)
+        return { Verdict::Kind::broken, IMAPError::refused(response.message().value_or(QString())) };
+    if (responseTag && !response.isContinuation())
+        return { Verdict::Kind::late, std::nullopt };
+    return { Verdict::Kind::news, std::nullopt };
+}
+
 qint64 nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -97,7 +154,7 @@
 
 QString IMAPConnection::nextTag()
 {
-    return QStringLiteral("m%1").arg(++m_tagCounter, 4, 10, QLatin1Char('0'));
+    return tagName(++m_tagCounter);
 }
 
 QCoro::Task<quint64> IMAPConnection::acquire()
@@ -132,6 +189,44 @@
     void (IMAPConnection::*release)(quint64);
     ~CommandLock() { (connection->*release)(ticket); }
 };
+
+// The two steps of a connection that reading a command's replies takes.
+struct ReplyReader {
+    IMAPConnection *connection;
+    QCoro::Task<IMAPResponse> (IMAPConnection::*read)(double, QString);
+    void (IMAPConnection::*drop)(const IMAPError &);
+
+    // Whether the response belongs to the command; a late reply does not. Throws when the verdict
+    // ends the command, after dropping a link that cannot go on.
+    bool admits(const IMAPResponse &response, const Verdict &verdict) const
+    {
+        if (verdict.error) {
+            if (verdict.kind == Verdict::Kind::broken)
+                (connection->*drop)(*verdict.error);
+            throw *verdict.error;
+        }
+        if (verdict.kind == Verdict::Kind::late) {
+            logLateReply(response.tag().value_or(QString()));
+            return false;
+        }
+        return true;
+    }
+};
+
+// Reads up to the tagged OK of the command `tag`, handing the responses that belong to it to `each`
+// in order. The caller keeps the connection alive and holds its command lock.
+QCoro::Task<> readReplies(
+    ReplyReader replies, QString tag, double timeout, QString what, std::function<void(IMAPResponse)> each)
+{
+    while (true) {
+        IMAPResponse response = co_await (replies.connection->*replies.read)(timeout, what);
+        const Verdict verdict = judged(response, tag);
+        if (verdict.kind == Verdict::Kind::completed)
+            co_return;
+        if (replies.admits(response, verdict))
+            each(std::move(response));
+    }
+}
 } // namespace
 
 QCoro::Task<> IMAPConnection::write(QByteArray bytes)
@@ -185,7 +280,7 @@
         dropLink(error);
         throw error;
     }
-    absorbCapabilities(greeting);
+    // Whatever the greeting announced was taken in as it was read.
     if (m_capabilities.isEmpty()) {
         try {
             co_await send(QStringLiteral("CAPABILITY"), timeout);
@@ -286,42 +381,8 @@
     co_await write((tag + QLatin1Char(' ') + command + QStringLiteral("\r\n")).toUtf8());
     if (tracing())
         log(QStringLiteral("imap-wire"), QStringLiteral("> ") + tag + QLatin1Char(' ') + redacted(command));
-    const QString what = awaitedName(command);
-    while (true) {
-        IMAPResponse response = co_await readReply(timeout, what);
-        if (tracing()) {
-            QString line = QStringLiteral("< ") + response.text.left(140);
-            if (!response.literals.isEmpty())
-                line += QStringLiteral(" [+%1 literal]").arg(response.literals.size());
-            log(QStringLiteral("imap-wire"), line);
-        }
-        absorbCapabilities(response);
-        const auto responseTag = response.tag();
-        if (responseTag == tag) {
-            const auto status = response.status();
-            if (status == IMAPResponse::Status::ok)
-                co_return;
-            if (status == IMAPResponse::Status::no || status == IMAPResponse::Status::bad)
-                throw IMAPError::refused(refusalText(response));
-            const IMAPError error = IMAPError::transport(QStringLiteral("Unexpected reply: ") + response.text);
-            dropLink(error);
-            throw error;
-        }
-        if (response.text == localClose)
-            throw IMAPError::notConnected();
-        if (response.isUntagged() && response.status() == IMAPResponse::Status::bye) {
-            // The server closes the link after BYE (RFC 3501, section 7.1.5): mark it gone now, so
-            // callers know to open a new one.
-            const IMAPError error = IMAPError::refused(response.message().value_or(QString()));
-            dropLink(error);
-            throw error;
-        }
-        if (responseTag && !response.isContinuation()) {
-            log(QStringLiteral("imap"), QStringLiteral("discarding a late reply to ") + *responseTag);
-            continue;
-        }
-        each(std::move(response));
-    }
+    const ReplyReader replies { this, &IMAPConnection::readReply, &IMAPConnection::dropLink };
+    co_await readReplies(replies, tag, timeout, awaitedName(command), std::move(each));
 }
 
 QCoro::Task<QList<IMAPResponse>> IMAPConnection::sendWithLiteral(
@@ -335,22 +396,21 @@
         throw *m_failure;
     const QString tag = nextTag();
     co_await write((tag + QLatin1Char(' ') + command + QStringLiteral("{%1}\r\n").arg(literal.size())).toUtf8());
+    if (tracing())
+        log(QStringLiteral("imap-wire"),
+            QStringLiteral("> ") + tag + QLatin1Char(' ') + redacted(command.trimmed())
+                + QStringLiteral(" {%1}").arg(literal.size()));
     // News about the mailbox may come before the go-ahead; it belongs to the command's responses.
     QList<IMAPResponse> collected = co_await readUntilContinuation(timeout, QStringLiteral("literal"));
     QByteArray rest = literal;
     rest += suffix.toUtf8();
     rest += "\r\n";
     co_await write(rest);
-    const QString what = awaitedName(command.trimmed());
-    while (true) {
-        IMAPResponse response = co_await readReply(timeout, what);
-        if (response.tag() == tag) {
-            if (response.status() == IMAPResponse::Status::ok)
-                co_return collected;
-            throw IMAPError::refused(refusalText(response));
-        }
-        collected.append(std::move(response));
-    }
+    const ReplyReader replies { this, &IMAPConnection::readReply, &IMAPConnection::dropLink };
+    const std::function<void(IMAPResponse)> keep
+        = [&collected](IMAPResponse response) { collected.append(std::move(response)); };
+    co_await readReplies(replies, tag, timeout, awaitedName(command.trimmed()), keep);
+    co_return collected;
 }
 
 QCoro::Task<QList<IMAPResponse>> IMAPConnection::sendWithLiterals(
@@ -377,15 +437,11 @@
         next = literals[i];
     }
     co_await write(next + pieces.last() + "\r\n");
-    while (true) {
-        IMAPResponse response = co_await readReply(timeout, what);
-        if (response.tag() == tag) {
-            if (response.status() == IMAPResponse::Status::ok)
-                co_return collected;
-            throw IMAPError::refused(refusalText(response));
-        }
-        collected.append(std::move(response));
-    }
+    const ReplyReader replies { this, &IMAPConnection::readReply, &IMAPConnection::dropLink };
+    const std::function<void(IMAPResponse)> keep
+        = [&collected](IMAPResponse response) { collected.append(std::move(response)); };
+    co_await readReplies(replies, tag, timeout, what, keep);
+    co_return collected;
 }
 
 QCoro::Task<> IMAPConnection::noop()
@@ -462,23 +518,40 @@
 
 QCoro::Task<QList<IMAPResponse>> IMAPConnection::readUntilContinuation(double timeout, QString what)
 {
+    // One command runs at a time, so the last tag given out is that of the command waiting here.
+    const QString tag = tagName(m_tagCounter);
     QList<IMAPResponse> untagged;
     while (true) {
         IMAPResponse response = co_await readReply(timeout, what);
         if (response.isContinuation())
             co_return untagged;
-        if (response.isUntagged() && response.status() != IMAPResponse::Status::bye) {
+        const bool farewell = response.isUntagged() && response.status() == IMAPResponse::Status::bye;
+        if (response.isUntagged() && !farewell) {
             untagged.append(std::move(response));
             continue;
         }
-        throw IMAPError::refused(refusalText(response));
+        const auto responseTag = response.tag();
+        if (!farewell && responseTag && *responseTag != tag) {
+            logLateReply(*responseTag);
+            continue;
+        }
+        // The command's own tagged reply is a refusal here whatever its status: the server never
+        // asked for the rest. After BYE the link is of no more use.
+        const IMAPError error = IMAPError::refused(refusalText(response));
+        if (farewell)
+            dropLink(error);
+        throw error;
     }
 }
 
 QCoro::Task<IMAPResponse> IMAPConnection::readReply(double timeout, QString what)
 {
     try {
-        co_return co_await nextResponse(timeout, what);
+        // Every reply is traced and searched for capabilities here, whichever command reads it.
+        IMAPResponse response = co_await nextResponse(timeout, what);
+        traceReceived(response);
+        absorbCapabilities(response);
+        co_return response;
     } catch (const IMAPError &e) {
         // A reply that comes after its reader gave up must never be taken for the next command's:
         // the link goes, and the caller opens a new one.
@@ -614,17 +687,15 @@
     const QString tag = *m_idleTag;
     m_idleTag.reset();
     co_await write(QByteArrayLiteral("DONE\r\n"));
+    const ReplyReader replies { this, &IMAPConnection::readReply, &IMAPConnection::dropLink };
     std::deque<IMAPResponse> news;
     while (true) {
         IMAPResponse response = co_await readReply(timeout, QStringLiteral("DONE"));
-        if (response.tag() == tag)
+        if (response.tag() == tag) // whatever its status, IDLE is over
             break;
-        if (response.text == localClose)
-            throw IMAPError::notConnected();
-        if (response.isUntagged() && response.status() == IMAPResponse::Status::bye)
-            throw IMAPError::refused(response.message().value_or(QString()));
         // Changes announced while IDLE was ending stay for whoever reads next.
-        news.push_back(std::move(response));
+        if (replies.admits(response, judged(response, tag)))
+            news.push_back(std::move(response));
     }
     m_inbox.insert(m_inbox.begin(), std::make_move_iterator(news.begin()), std::make_move_iterator(news.end()));
 }
